When a copy of the program cannot claim its identifier, the FileError it raises can point to the wrong cause. If the lock folder cannot be created, the error blames the lock file inside it. If the record is written only in part, the reason shown may belong to an earlier, unrelated system call. A signal that interrupts a system call can also make a claim fail, or make a running copy look absent. The error should name what really failed and why, and an interruption should not decide either outcome, because users act on that text.

claim has to get four things done before it owns an identifier: the folder, the open lock file, the flock and the written record. When one of them fails for a real reason, the caller should receive a FileError whose path and reason describe that step. Today two of the four steps can produce a misleading error, and the flock can fail for a reason that is not a failure at all. find has a related weakness, because it derives its answer from one flock call.

The first problem is the folder. claim calls QDir().mkpath(m_directory) and ignores the result. If the folder cannot be made, execution goes on to ::open, which fails because the parent is missing, and fail builds the error from the lock file's path. Take m_directory as /srv/run/app, where /srv/run does not exist and the user may not write to /srv. mkpath returns false, ::open sets ENOENT, and the error says that /srv/run/app/org.example.App.lock does not exist. That is true but useless, since the file is supposed to be created. With the new code the error names /srv/run/app and carries EACCES, which is what the user has to fix.

The second problem is the record. The present condition treats any pwrite result other than bytes.size() as a failure and then reads errno. A short write is a successful call, however, so it does not set errno. The expression errno != 0 ? errno : EIO assumes that errno is zero unless this call set it, but successful calls do not reset errno, so an old value from anywhere earlier in the process survives.

Suppose the record is 120 bytes long and the disk has room for only 40 of them. pwrite returns 40, the comparison with 120 fails, and errno still holds whatever was there before, quite possibly EEXIST from mkpath trying to create a folder that already existed. The user then reads that the file exists, while the disk is full. With the new code the 40 bytes are counted and the remaining 80 are written at offset 40. If the disk is still full, that second pwrite returns -1 with ENOSPC, and this is the error that is reported. If space has become available, the record is completed and the claim succeeds.

Simply setting errno to 0 before pwrite would remove the stale value, but a short write would then always be reported as EIO, which is still not the cause. Continuing the write is the usual way to learn the cause, because the next call either makes progress or fails with its own error number. Only a pwrite that returns 0 for a non-empty remainder leaves nothing to report, so EIO stays for that case alone, and it also keeps the loop from running forever.

The third problem is EINTR. In find, held is true only if flock fails with EWOULDBLOCK, so a flock interrupted by a signal yields false, and the function returns nothing although it has learned nothing about the lock. The command line uses find to locate the running tray copy, so it would conclude that none runs. In claim an interrupted flock enters the failure branch with an error number that does not mean that another copy holds the lock, so it presumably ends as a FileError. With LOCK_NB on a local file system this is rare, but a runtime or cache folder can sit on a network or user-space file system, where such calls can be interrupted.

I put the repetition into one small template, uninterrupted, that takes the call as a lambda and repeats it while it returns a negative value with errno equal to EINTR. The alternative is a loop at each of the seven calls concerned, which would bury the conditions that matter. The result type follows the call, so it works for int and for ssize_t. After it returns, errno belongs to the last attempt, so the existing check against EWOULDBLOCK keeps its meaning. I do not wrap ::close, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

For the folder I use std::filesystem::create_directories with a std::error_code. mkpath only returns a bool, and reading errno after it would rely on what Qt happens to do internally, which is the same mistake as with the short write. FileStorage::makeDirectory would throw a suitable FileError, but it creates folders with mode 0700 whatever the umask is, and a change of permissions does not belong in work on error reporting. create_directories follows the umask, as mkpath does by default, and treats an existing folder as success, so the ordinary start is unaffected.

The read loop in find goes through uninterrupted too. Today an interrupted read ends the loop as if the file were finished, so the record may be cut short and the process ID lost with it. The 64 KiB bound stays the same. A read that fails for another reason still ends the loop, and a flock error other than EWOULDBLOCK still counts as not held, because find promises a copy or nothing and its callers probably do not expect an exception from it.

Callers of claim need no change. A missing folder already leads to a FileError today, through ::open, and only its path and reason become different. The application delegate treats a false result as another copy holding the identifier, and an uninterrupted flock that meets a held lock still gives EWOULDBLOCK. On a failed write the descriptor is still closed before the error is thrown, so the lock does not outlive the failed claim.

A test can pin down the folder case easily: place a regular file in a temporary directory, construct RunningCopies with a folder beneath that file, and expect claim to throw a FileError whose path() is the folder rather than the lock file. The reason should match FileError::reasonFor(ENOTDIR). Short writes and interruptions are harder to provoke reliably. A very small file system would exercise the first, but I would not make the ordinary test run depend on mounting one. The present checks for claiming, refusing a second claim and claiming again cover the normal path through the new write loop.

@@ -17,6 +17,8 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,6 +27,46 @@
 namespace corvane {
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its result. When that
+// is negative, errno belongs to the last attempt.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Creates the folder and its missing parents; an existing folder is fine. Returns 0, or the system
+// error number that prevented it.
+int createFolder(const QString& directory) {
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(directory).toStdString(), error);
+    return error.value();
+}
+
+// Replaces the content of the open file with bytes. Returns 0, or the system error number that
+// stopped it.
+int replaceContent(int descriptor, const QByteArray& bytes) {
+    if (uninterrupted([&] { return ::ftruncate(descriptor, 0); }) != 0)
+        return errno;
+    qsizetype written = 0;
+    // A short write succeeds and leaves errno alone. Going on with the rest either completes the
+    // record or fails with the actual reason, such as a full disk.
+    while (written < bytes.size()) {
+        const ssize_t count = uninterrupted([&] {
+            return ::pwrite(descriptor, bytes.constData() + written, size_t(bytes.size() - written), off_t(written));
+        });
+        if (count < 0)
+            return errno;
+        // No progress and no error: errno would be left over from an earlier call.
+        if (count == 0)
+            return EIO;
+        written += count;
+    }
+    return 0;
+}
 
 QString safeName(const QString& identifier) {
     // The identifier comes from the bundle: keep it from naming another folder.
@@ -65,18 +107,22 @@
 
 std::optional<RunningCopy> RunningCopies::find(const QString& identifier) const {
     const QByteArray path = QFile::encodeName(lockPath(identifier));
-    const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int descriptor =
+        uninterrupted([&] { return ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
     if (descriptor < 0)
         return std::nullopt;
-    // A lock we can take is held by nobody.
-    const bool held = ::flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // A lock we can take is held by nobody. An interrupted attempt says nothing about the holder,
+    // so it is repeated.
+    const bool held =
+        uninterrupted([&] { return ::flock(descriptor, LOCK_SH | LOCK_NB); }) != 0 && errno == EWOULDBLOCK;
     QByteArray bytes;
     if (held) {
         char buffer[4096];
         ssize_t count = 0;
         // Stops at 64 KiB: after sixteen full reads of 4096 bytes, the seventeenth is not
         // appended.
-        while ((count = ::read(descriptor, buffer, sizeof buffer)) > 0 && bytes.size() < 64 * 1024)
+        while ((count = uninterrupted([&] { return ::read(descriptor, buffer, sizeof buffer); })) > 0 &&
+               bytes.size() < 64 * 1024)
             bytes.append(buffer, count);
     }
     ::close(descriptor);
@@ -100,17 +146,20 @@
 bool RunningCopies::claim(const QString& identifier, const QString& bundlePath, const QString& dataDirectory) {
     if (m_lockDescriptor >= 0)
         return false;
-    QDir().mkpath(m_directory);
+    // Reported for the folder itself: opening the lock file would only say that it does not exist.
+    if (const int error = createFolder(m_directory); error != 0)
+        throw FileError::fromErrno(m_directory, error);
     const QString file = lockPath(identifier);
     const QByteArray path = QFile::encodeName(file);
     const auto fail = [&](int error) -> bool { throw FileError::fromErrno(file, error); };
     // Opened without O_TRUNC, because the file may hold the record of a running copy; it is
     // emptied only after the lock is ours. O_CLOEXEC keeps programs started later from inheriting
     // the descriptor and with it the lock.
-    const int descriptor = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int descriptor = uninterrupted(
+        [&] { return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); });
     if (descriptor < 0)
         return fail(errno);
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    if (uninterrupted([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); }) != 0) {
         const int error = errno;
         ::close(descriptor);
         // Held by another copy: not a failure of this one.
@@ -120,9 +169,7 @@
                              {QStringLiteral("bundlePath"), bundlePath},
                              {QStringLiteral("dataDirectory"), dataDirectory}};
     const QByteArray bytes = QJsonDocument(record).toJson(QJsonDocument::Compact);
-    if (::ftruncate(descriptor, 0) != 0 ||
-        ::pwrite(descriptor, bytes.constData(), size_t(bytes.size()), 0) != bytes.size()) {
-        const int error = errno != 0 ? errno : EIO;
+    if (const int error = replaceContent(descriptor, bytes); error != 0) {
         ::close(descriptor);
         return fail(error);
     }
